When a settings deletion from the Options menu fails because the settings store can only be read, the user gets the same vague text as for any other failure: that there were errors and maybe some settings were not deleted. This gives no hint that trying again is pointless or where to look. Both delete commands should instead say that the store can only be read and give the path of the store file, still in one critical message. Other failures keep today's message, and DeleteSettingValues keeps its true or false answers.

Both delete handlers do the same thing today: they pass a section and a list of names to DeleteSettingValues, and on a false result they call reportFailedDeletion, which takes no argument and shows one fixed sentence. The cause of the failure is lost earlier, inside the loop. The result of services::RegRemoveValue is compared with 0 and reduced to the flag allDeleted, so by the time a message is chosen, nobody knows why a deletion failed.

Two of the possible causes mean very different things to the user. A value that was never saved also counts as a failure, and there the present wording is adequate, since nothing needs repair. A store without write permission is another matter: its writes answer ERROR_ACCESS_DENIED, the settings all stay, and choosing the command again cannot help until the permission changes. That case deserves its own text, and the path of the file is what the user needs to act on it.

I want the loop to report a code instead of a flag. DeleteSettingValues has a bool signature that other code may rely on, so I leave it as it is and move the loop into a file-local removeSettingValues that returns a qint32. The public function then only compares that result with 0. The handlers call the local function directly and pass the code on to reportFailedDeletion. This keeps a single loop, and the set of names that is tried does not change.

A smaller alternative would be to leave the loop alone and ask platform::Registry::current().isReadOnly() once a deletion has failed. I prefer the code, because it is the reason the deletion itself was refused, while isReadOnly() describes the store at a later moment and could attach the read-only text to a failure with another cause. I do use Registry::current() for filePath(), since the return code carries no location. I include platform/registry.h directly for both names instead of relying on another header to bring it in.

A list can meet several different failures, so one code has to win. ERROR_ACCESS_DENIED takes precedence: once it is recorded, later codes do not replace it, and if it comes after another failure it replaces that one. Among the remaining failures the last one is kept, which is harmless because they all lead to the same message. The loop still does not stop early, even after a refusal, so the promise to go on after a failure holds.

Take a list of two names, "A.frm" and "A.snd". If the first deletion answers 0 and the second answers 2, which is ERROR_FILE_NOT_FOUND, allDeleted becomes false today and the fixed sentence appears. With the new loop the result is 2, DeleteSettingValues still answers false, and the same sentence appears. If both deletions answer 5, which is ERROR_ACCESS_DENIED, today's message is again the fixed sentence. The new result is 5, and the message reads "Settings can't be deleted: the store %1 can only be read." with the file path in place of %1. With answers 2 and then 5, the result is also 5. An empty list gives 0 and no message, as it does now.

The new text avoids claiming that nothing was deleted. Permissions could in principle change partway through a list, and then some values would already be gone, but the statement that the store can only be read would still be right. The style stays kMsgCritical, and the early return ensures that only one box appears.

A test should point the store at a file without write permission, run each delete command, and expect exactly one critical message containing that path. A second test should delete absent values from a writable store and expect the old sentence unchanged, with DeleteSettingValues answering false in both situations. It still has to be checked that RegRemoveValue passes the registry's code through unaltered when the store is read-only, including for a value that does not exist. If it answered differently there, the user would simply get the general message.

@@ -1,12 +1,14 @@
 /*
  * Handles the menu commands that store or delete emulator settings. The two delete commands build
- * a list of value names and pass it to DeleteSettingValues, which turns the section into a
- * registry key and removes the names one by one; a false result brings up a single message. Saving
- * the options is left to a hook held by the main window. The object keeps no state besides its
+ * a list of value names and pass it to removeSettingValues, which turns the section into a
+ * registry key and removes the names one by one; a failure brings up a single message, with a text
+ * of its own when the settings store can only be read. Saving the options is left to a hook held
+ * by the main window. The object keeps no state besides its
  * reference to that window, which must outlive it.
  */
 #include "interface/general_settings.h"
 
+#include "platform/registry.h"
 #include "platform/user_dialogs.h"
 #include "services/registry_access.h"
 #include "services/settings_store.h"
@@ -19,8 +21,32 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCartridge = QStringLiteral("Cartridge");
 
-void reportFailedDeletion()
+// Removes every name from the section and answers 0 when all of them went. Otherwise the answer is
+// the code of a failure: ERROR_ACCESS_DENIED when any deletion met it, else the last one.
+qint32 removeSettingValues(const QString& section, const QStringList& names)
 {
+    const QString key = services::SettingsSectionKey(section);
+    qint32 failure = 0;
+    for (const QString& name : names) {
+        // The failure is only noted here. If one of 16 names fails, the other 15 are still tried
+        // and the result is not 0.
+        const qint32 code = services::RegRemoveValue(services::HKEY_CURRENT_USER, key, name);
+        if (code != 0 && failure != platform::ERROR_ACCESS_DENIED)
+            failure = code;
+    }
+    return failure;
+}
+
+void reportFailedDeletion(qint32 failure)
+{
+    // Trying again cannot help here, so the user is told which file refuses the change.
+    if (failure == platform::ERROR_ACCESS_DENIED) {
+        platform::MsgBox(
+            QStringLiteral("Settings can't be deleted: the store %1 can only be read.")
+                .arg(platform::Registry::current().filePath()),
+            platform::kMsgCritical);
+        return;
+    }
     platform::MsgBox(
         QStringLiteral("There were errors deleting settings. Maybe some wasn't deleted at all."),
         platform::kMsgCritical);
@@ -64,15 +90,7 @@
 
 bool DeleteSettingValues(const QString& section, const QStringList& names)
 {
-    const QString key = services::SettingsSectionKey(section);
-    bool allDeleted = true;
-    for (const QString& name : names) {
-        // The failure is only noted here. If one of 16 names fails, the other 15 are still tried
-        // and the result is false.
-        if (services::RegRemoveValue(services::HKEY_CURRENT_USER, key, name) != 0)
-            allDeleted = false;
-    }
-    return allDeleted;
+    return removeSettingValues(section, names) == 0;
 }
 
 GeneralSettings::GeneralSettings(window::Launch& launch) : m_launch(launch) {}
@@ -106,14 +124,14 @@
     QStringList names;
     for (const QString& suffix : cartridgeSettingSuffixes())
         names.append(entry + suffix);
-    if (!DeleteSettingValues(kCartridge, names))
-        reportFailedDeletion();
+    if (const qint32 failure = removeSettingValues(kCartridge, names); failure != 0)
+        reportFailedDeletion(failure);
 }
 
 void GeneralSettings::mnu_delgeral_Click()
 {
-    if (!DeleteSettingValues(kSettings, generalSettingNames()))
-        reportFailedDeletion();
+    if (const qint32 failure = removeSettingValues(kSettings, generalSettingNames()); failure != 0)
+        reportFailedDeletion(failure);
 }
 
 } // namespace quillon::interface
